Stroke lengths written relative to the font or the viewport are mostly lost when an SVG is read. A stroke-width in em or ex is ignored and the inherited width stays, a stroke-dasharray with an em, ex or percentage entry turns into a solid stroke, and a stroke-dashoffset in those units has no effect. SVG allows all of these, so such drawings come out with the wrong outlines. Please read em and ex in all three properties against the element's own font size, and percentages in the dash array and offset the way stroke-width percentages are read.

The gap comes from how the stroke properties read their lengths. Apart from a percentage stroke-width, strokeProperties and dashArray pass the text to userLength, which by its contract returns user units and does not count percentages or unknown units as lengths. The existing spacing code confirms that em and ex are among the refused units, because it has a separate splitLength branch for them after userLength fails.

The result differs by property. For stroke-width, a refused length leaves s.strokeWidth as it was inherited. For stroke-dashoffset, s.dashOffset likewise stays. For stroke-dasharray the effect is harsher: one unreadable entry makes dashArray return an empty list, so the stroke becomes solid even if the parent had dashes. None of this warns the user at these places, so a valid drawing simply looks different.

The arithmetic needed already exists in spacing: the number times the element's font size, with an ex counted as half an em. I don't want a second copy of that rule, so I move it into a helper, fontLength, which tries userLength first and then em and ex. The order matches what spacing does today, so letter-spacing and word-spacing keep their results, including the explicit "normal" case, which stays in spacing itself. Widening userLength is not a sensible alternative, because it takes only the text and has no font size to work with.

Percentages need a separate step, because letter-spacing must not start accepting them as a side effect. I therefore add dashLength on top of fontLength; it takes the length that 100% stands for as a parameter. For dashes and offsets that is diagonal(), the same reference the percentage stroke-width already uses. The stroke-width percentage branch stays as it is, since it has a rule of its own: a negative percentage becomes zero there, while a negative width in any other unit is ignored.

The less obvious part is the order inside computeStyle. Today it calls strokeProperties before textProperties, so during the stroke step s.fontSize still holds the parent's size. An element that sets both font-size and an em stroke-width would be measured against the wrong font. I put textProperties first. That should be safe: it works on font, anchor, spacing and line-height values, and as far as I know it reads no stroke field. strokeProperties keeps its signature, because it can take the size from the Style it is given, and so nothing outside this file has to change.

Take an element with font-size 20 under a parent with font-size 10, and stroke-width 0.1em. Today userLength refuses the value and the width stays at whatever was inherited, which is 1 if nobody set it. With the new code the width is 0.1 times 20, so 2. If I had left the order alone it would have been 1, which looks just like the old failure and would be easy to miss. For the same element, 0.2ex gives 0.2 times 20 times 0.5, which is again 2.

For dashes, take a 100 by 100 viewport, where diagonal() is 100, since it divides the hypotenuse by the square root of two. A stroke-dasharray of "5% 0.5em" at font-size 20 gives an empty list today. It now gives 5 and 10. A lone "5%" gives 5 and is then doubled to 5 and 5 by the existing rule for odd counts. A stroke-dashoffset of "-10%" is ignored today and becomes -10, because offsets may be negative and nothing clamps them.

The existing rejections in dashArray still apply after conversion. A negative em or percentage entry empties the list like a negative plain number does, and so does an entry in a unit nobody knows. If the font size is zero, a list made only of em entries adds up to zero and gives a solid stroke through the total check. A negative em stroke-width leaves the inherited width alone, like a negative width in user units.

Inheritance needs no extra work. computeStyle copies the parent's Style, so a child that does not declare the property gets the parent's resolved number, not the em text to be resolved again against its own font. That is what CSS asks for: the computed length is inherited. The percentages depend on the viewport being known before styles are computed. Percentage stroke widths already depend on that, but it is worth checking for the root element, whose style is computed with the same function.

Tests should pin an em stroke-width on an element that changes its font size from its parent's, since only that case catches the ordering. They should also cover an ex width, a dash array mixing a percentage, an em and a plain number, a percentage offset, and a child inheriting a resolved em width while setting a different font size. One test with a bad dash entry should still expect a solid stroke, and one with letter-spacing in em should show that the shared helper leaves spacing as it was.

@@ -4,8 +4,8 @@
  * CSS from <style> elements into one StyleSheet. cascade then walks the tree, writing each node's
  * decl map in order of precedence and expanding the font and marker shorthands.
  * Reader::computeStyle reads only those decl entries: it copies the parent's Style and overlays
- * paint, stroke and text properties, so cascade must have reached a node before its style is
- * computed.
+ * paint, text and stroke properties, in that order, as stroke lengths may be relative to the font
+ * size. cascade must have reached a node before its style is computed.
  */
 #include <QColor>
 #include <QRegularExpression>
@@ -259,9 +259,30 @@
             *out = std::clamp(*f, low, high);
 }
 
+// A length in user units, or in em and ex of a font of size `fontSize`; an ex is half an em.
+// Percentages and other units are not lengths here.
+std::optional<double> fontLength(const QString& text, double fontSize) {
+    if (const auto u = userLength(text))
+        return u;
+    double number = 0;
+    QString unit;
+    if (splitLength(text, &number, &unit) && (unit == "em" || unit == "ex"))
+        return number * fontSize * (unit == "em" ? 1 : 0.5);
+    return std::nullopt;
+}
+
+// A dash length or offset: what fontLength reads, or a percentage of `whole`.
+std::optional<double> dashLength(const QString& text, double fontSize, double whole) {
+    double number = 0;
+    QString unit;
+    if (splitLength(text, &number, &unit) && unit == "%")
+        return number / 100 * whole;
+    return fontLength(text, fontSize);
+}
+
 // Dash lengths, repeated to an even count; none at all if any is not a length or they add up to
-// nothing.
-std::vector<double> dashArray(const QString& text) {
+// nothing. em and ex are of `fontSize`, percentages of `whole`.
+std::vector<double> dashArray(const QString& text, double fontSize, double whole) {
     std::vector<double> dashes;
     if (text == "none")
         return dashes;
@@ -269,7 +290,7 @@
     static const QRegularExpression separators("[\\s,]+");
     // Commas and whitespace both separate entries: "5, 3 2" reads three lengths.
     for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
-        const auto u = userLength(part);
+        const auto u = dashLength(part, fontSize, whole);
         // One bad or negative entry discards the whole list, which leaves a solid stroke.
         if (!u || *u < 0)
             return {};
@@ -337,16 +358,12 @@
     const auto v = declared(node, name);
     if (!v)
         return;
-    double number = 0;
-    QString unit;
     // em and ex use the element's own computed font size, which textProperties sets before calling
     // this: 0.1em at size 20 gives 2. Unreadable values keep the inherited spacing.
     if (*v == "normal")
         *out = 0;
-    else if (const auto u = userLength(*v))
+    else if (const auto u = fontLength(*v, fontSize))
         *out = *u;
-    else if (splitLength(*v, &number, &unit) && (unit == "em" || unit == "ex"))
-        *out = number * fontSize * (unit == "em" ? 1 : 0.5);
 }
 
 void textProperties(const Node& node, const Style& parent, Style& s) {
@@ -429,20 +446,21 @@
     // The miter limit is kept between 1 and 1e6.
     clampedNumber(node, "stroke-miterlimit", &s.miter, 1, 1e6);
     if (const auto w = get("stroke-width")) {
-        // A percentage width is a share of diagonal() and is never negative; absolute widths below
-        // zero are ignored.
+        // A percentage width is a share of diagonal() and is never negative; other widths, em and
+        // ex of the element's font included, are ignored below zero.
         if (w->endsWith('%')) {
             if (const auto f = fraction(*w))
                 s.strokeWidth = std::max(0.0, *f * diagonal());
-        } else if (const auto u = userLength(*w); u && *u >= 0) {
+        } else if (const auto u = fontLength(*w, s.fontSize); u && *u >= 0) {
             s.strokeWidth = *u;
         }
     }
     // A declared dasharray always replaces the dashes, with an empty list when it cannot be read.
+    // Percentages in it and in the offset are shares of diagonal(), as for the width.
     if (const auto d = get("stroke-dasharray"))
-        s.dashes = dashArray(*d);
+        s.dashes = dashArray(*d, s.fontSize, diagonal());
     if (const auto o = get("stroke-dashoffset"))
-        if (const auto u = userLength(*o))
+        if (const auto u = dashLength(*o, s.fontSize, diagonal()))
             s.dashOffset = *u;
     // cap 0, 1 and 2 are butt, round and square.
     if (const auto c = get("stroke-linecap");
@@ -466,8 +484,9 @@
     s.opacity = 1;
     // All three steps read node.decl, which cascade must already have filled.
     paintProperties(node, parent, s);
+    // Text goes before the stroke, whose em and ex lengths need this element's own font size.
+    textProperties(node, parent, s);
     strokeProperties(node, s);
-    textProperties(node, parent, s);
     return s;
 }
 
